Extend the date tests to cover an entry whose date text names no date. At present the main window test files entries under real dates only, so nothing there shows that such an entry can be found, opened and exported next to the dated ones. The earlier-build test checks its export heading but not whether its text can be asked for directly, nor what a later connection makes of it. Such an entry should be checked in both tests, under each language they use, because an entry that silently drops out of view is lost to its writer.

The gap is one of input. The main window test files its entries with store::date_text(today) and store::date_text(yesterday), so every date text it sets up can be read back as a date. The window has a second path: show_day_of is documented to show the entries filed under exactly the given text when that text names no date. No entry in this test leads there, so a fault on that path would leave the test green.

The earlier-build test goes further, since it expects "某一天" as the last export heading. It stops at the heading and a search for that text, though. It does not ask the store for the entries filed under that text, and after reopening the file the check at the end is only that two formats are recorded. The later connection is the interesting one, because it starts from what was recorded instead of from what the first connection learnt.

I use "某一天" in both tests and give it a name, kUndated. The export expectation in the earlier-build test already treats it as undated, so the window test rests on a text whose reading is settled. I considered a text shaped like a date but impossible, such as one with month 13. How the reader treats that shape would still have to be checked, and it would mix a second question into this one, so I leave it out.

For the store, entries_of_day is the right question to ask, because it takes a date text where entries_of_date takes a QDate, and there is no QDate for this entry. It should return the single text "旧版写的 某一天". I pair it with days_with_entries, asked about kUndated and a second undated text, "另一天", that nothing is filed under. The answer should hold kUndated alone. This catches a store that lumps all unreadable texts together, which a question about one text would miss.

The headings are now needed twice, once from the connection that learnt the formats and once from the one opened afterwards. Repeating the loop over days_for_export would be clumsy, so a small helper, exported_headings, collects the date texts for any connection. The expected list stays the same as today: the two dates in the reader's format, then "某一天". Comparing both connections with one list also states that reopening the file changes nothing in the export.

In the window test I add the undated entry to the existing set-up instead of writing a separate test. The rows already run through pairs of writer and reader languages, and the point is that the undated entry sits beside dated ones without disturbing them. Its text is "没有日期写的", which contains the query "写的", so the same search must return it. I file it through add_entry, whose declaration takes any date text and names only a missing journal as a reason to refuse.

The search loop has to change with it. Today a row is either yesterday's or, failing that, today's, and the first column is compared accordingly. Under the present lines a row with the excerpt "没有日期写的" would be expected to show today's date, which is wrong. With the new lines that row is expected to show "某一天", the row "昨天写的" still shows yesterday in the reader's format, and the remaining rows still show today. The number of results goes from 4 to 5.

I activate the undated result before yesterday's. After the first activation, current_date_text() should be "某一天", and the day view should hold "没有日期写的" but neither yesterday's entry nor the one written in the test. The existing checks for yesterday then run from an undated day, so they also show that the window comes back to a real date with the calendar on it. I make no claim about where the calendar stands while the undated day is open, because the declared behaviour puts it on a day only when the text names a date.

The exported Markdown gains one section and one entry. The headings become yesterday, today and "某一天", in that order, which follows the order the earlier-build test already expects from days_for_export. The count of "### " goes from 4 to 5, one for each entry. Headings alone would not notice a section whose entry went missing or landed elsewhere, so I also check that "没有日期写的" comes after the heading "## 某一天". As that section is the last one, this places the text inside it.

No existing check is weakened: the two counts rise because there is one more entry, and both heading comparisons remain exact and ordered. The cost is small, since no new rows are needed and the extra queries run on connections the tests already open. What these checks pin down is that an undated text is found by its own text, is shown as it was stored, opens from a search result, and is exported after the dates.

@@ -58,6 +58,20 @@
     while (rows.step())
         found << rows.column_text(0) + QLatin1Char('|') + rows.column_text(1);
     return found;
+}
+
+// A date text that names no date in any format: its entry is kept under exactly this text.
+const QString kUndated = QStringLiteral("某一天");
+
+// The headings an export of the journal gives its days, in the order of the export.
+QStringList exported_headings(const JournalStore& connection, qint32 journal_id)
+{
+    const auto days = exporting::days_for_export(connection.entries_by_day(journal_id), QLocale(),
+                                                 connection.date_reader());
+    QStringList headings;
+    for (const auto& exported : days)
+        headings << exported.date_text;
+    return headings;
 }
 
 void add_locale_pairs()
@@ -168,11 +182,11 @@
         QCOMPARE(texts_of(earlier->entries_of_date(id, day.addDays(1))), QStringList{"旧版写的 12/16/2026"});
         QCOMPARE(earlier->dates_with_entries(id, QDate(2026, 12, 1), QDate(2026, 12, 31)),
                  (QSet<QDate>{day, day.addDays(1)}));
-        const auto days = exporting::days_for_export(earlier->entries_by_day(id), QLocale(), earlier->date_reader());
-        QStringList headings;
-        for (const auto& exported : days)
-            headings << exported.date_text;
-        QCOMPARE(headings, (QStringList{store::date_text(day), store::date_text(day.addDays(1)), "某一天"}));
+        // The text that names no date is asked for as it stands; another such text has no entries.
+        QCOMPARE(texts_of(earlier->entries_of_day(id, kUndated)), QStringList{"旧版写的 某一天"});
+        QCOMPARE(earlier->days_with_entries(id, QStringList{kUndated, "另一天"}), QSet<QString>{kUndated});
+        const QStringList headings{store::date_text(day), store::date_text(day.addDays(1)), kUndated};
+        QCOMPARE(exported_headings(*earlier, id), headings);
         const auto found = search::search_entries(*earlier, id, QStringLiteral("某一天"), 10);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(earlier->date_reader().shown_text(found.front().entry_date), QStringLiteral("某一天"));
@@ -182,6 +196,10 @@
         earlier.reset();
         auto later = store::open_journal_store(path, store::kOldShippedDatabaseKey);
         QCOMPARE(later->date_reader().recorded().size(), size_t(2));
+        // The text that names no date taught no format, and the later connection keeps it too.
+        QCOMPARE(later->date_reader().shown_text(kUndated), kUndated);
+        QCOMPARE(texts_of(later->entries_of_day(id, kUndated)), QStringList{"旧版写的 某一天"});
+        QCOMPARE(exported_headings(*later, id), headings);
     }
 
     // Through the main window: written under one language, the day is read, marked, searched,
@@ -199,6 +217,7 @@
             store_->add_entry(id, store::date_text(today), QTime(23, 59, 59), QStringLiteral("晚上写的"));
             store_->add_entry(id, store::date_text(today), QTime(0, 0), QStringLiteral("半夜写的"));
             store_->add_entry(id, store::date_text(yesterday), QTime(10, 0), QStringLiteral("昨天写的"));
+            store_->add_entry(id, kUndated, QTime(8, 0), QStringLiteral("没有日期写的"));
         }
         const UnderLocale under(reader);
         start_session();
@@ -233,16 +252,32 @@
         auto* results = testing::child<QTreeWidget>(search, "lstResults");
         // The first search builds the search index on the searcher's worker: slow under the
         // sanitizers on a busy machine.
-        QTRY_COMPARE_WITH_TIMEOUT(results->topLevelItemCount(), 4, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(results->topLevelItemCount(), 5, 60000);
         QTreeWidgetItem* of_yesterday = nullptr;
+        QTreeWidgetItem* undated = nullptr;
         for (int row = 0; row < results->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = results->topLevelItem(row);
-            const bool yesterdays = item->text(2).contains(QStringLiteral("昨天"));
-            QCOMPARE(item->text(0), store::date_text(yesterdays ? yesterday : today));
-            if (yesterdays)
+            QString shown_date = store::date_text(today);
+            if (item->text(2).contains(QStringLiteral("昨天"))) {
                 of_yesterday = item;
+                shown_date = store::date_text(yesterday);
+            } else if (item->text(2).contains(QStringLiteral("没有日期"))) {
+                undated = item;
+                shown_date = kUndated;
+            }
+            QCOMPARE(item->text(0), shown_date);
         }
         QVERIFY(of_yesterday);
+        QVERIFY(undated);
+
+        // A result whose date text names no date shows what is filed under exactly that text;
+        // a dated result leads back from there.
+        emit results->itemActivated(undated, 0);
+        QCOMPARE(window->current_date_text(), kUndated);
+        const QString undated_view = testing::day_view_text(window);
+        QVERIFY(undated_view.contains(QStringLiteral("没有日期写的")));
+        QVERIFY(!undated_view.contains(QStringLiteral("昨天写的")));
+        QVERIFY(!undated_view.contains(QStringLiteral("现在写的")));
         emit results->itemActivated(of_yesterday, 0);
         QCOMPARE(testing::child<QLabel>(window, "lblDate")->text(), store::date_text(yesterday));
         QCOMPARE(window->current_date_text(), store::date_text(yesterday));
@@ -265,8 +300,10 @@
             if (line.startsWith(QLatin1String("## ")))
                 headings << line.mid(3);
         }
-        QCOMPARE(headings, (QStringList{store::date_text(yesterday), store::date_text(today)}));
-        QCOMPARE(markdown.count(QStringLiteral("### ")), 4);
+        // What names no date comes after the dates, headed by its text as stored.
+        QCOMPARE(headings, (QStringList{store::date_text(yesterday), store::date_text(today), kUndated}));
+        QCOMPARE(markdown.count(QStringLiteral("### ")), 5);
+        QVERIFY(markdown.indexOf(QStringLiteral("没有日期写的")) > markdown.indexOf(QStringLiteral("## ") + kUndated));
     }
 };
 
